The zoom and pixel mapping code writes the same arithmetic out for x and again for y. It also keeps conversions that must agree in separate places: the window offset appears for both the screen and the printer, and its inverse is spelled out in the zoom about a pixel. A correction to one copy can easily miss its counterpart, and then the point under the pointer drifts or print and screen disagree. Rework this so that the shared per-axis arithmetic is stated once. Every result must stay exactly as it is today, including rounding.

The arithmetic here is simple, but it is written out many times. `deriveScale` turns a zoom edge into a world coordinate with the same expression four times, differing only in which fields it names. `zoomAbout` contains the opposite conversion twice, once for x and once for y. Nothing but careful reading ties the two directions together, although zooming about a pixel only works if one is the exact inverse of the other.

The window mapping has the same problem. `toWindow` computes `(x - g.xa) * g.sx`, `toPrinter` computes it again inside a longer expression, and `zoomAbout` undoes it with a division by `g.sx`. If someone changes how the visible world maps to pixels, there are three functions to keep in step and two axes in each.

`zoomAfterKey` is the longest case. It copies the rectangle, defines one lambda for vertical steps and one for horizontal steps, and then adjusts pairs of members by hand in each pan branch. `zoomTo` does its centre calculation twice. The interleaved order of `ZoomRect`, which is x1, y1, x2, y2, makes a swapped edge easy to write and hard to notice.

I want three small types in the anonymous namespace, each describing one axis. `Edges` holds the two ends of the zoom rectangle and knows how to shift, resize about the centre and scale about a point. `Proportion` relates a viewport range to a world range in both directions. `Visible` holds the start of the visible world and its scale, again with both directions side by side. Short functions pick the x or y fields out of `GraphicsState`, and `rectOf` is the place where two `Edges` become a `ZoomRect`.

An obvious alternative is to put a per-axis structure into `GraphicsState` itself. That would shorten the selectors, but the tests and the canvas read fields such as `vx1` directly, so it would spread well beyond this arithmetic. Another is a single axis type with viewport, world, start and scale together. I reject that because `deriveScale` computes the start and the scale, so a copy taken at its beginning would carry stale values. `Proportion` contains only inputs that `deriveScale` does not assign, and that makes the copy safe there.

The main risk is numerical. `Real` is `long double`, and reordering a product or a quotient can change the last bit, which may flip a later rounding at a half. I therefore keep the order of operations in each helper. `toWorld` divides the distance by the viewport length first, then multiplies by the world span and adds the world start. `toZoom` divides by the world span first and multiplies afterwards, as `zoomAbout` does today.

For a concrete check, take a viewport x range of 0 to 640, a world of 0 to 100 and zoom edges 160 and 480. The present lines give `xa` as 160 / 640 * 100, which is 25, and `xb` as 75, so `sx` is 640 / 50 or 12.8 before any aspect adjustment. `toWorld` performs the same steps and yields 25 and 75, and `pixels()` supplies the same 640 for the scale.

The window and printer functions share an offset but must not share a rounding step. `toWindow` rounds the offset and then combines it with an integer edge, while `toPrinter` keeps the position unrounded until the page scale and stretch are applied. Suppose `vy2` is 480 and the y offset is 0.5. `toWindow` gives 480 - 1, which is 479, whereas rounding 479.5 as a whole would give 480. So `offsetOf` returns an unrounded `Real`, and each caller rounds where it does now.

Panning raises a sign question. Today Up computes a rounded distance and subtracts it, while Down adds it. With one `moved` function, Up passes a negative fraction and the rounding sees a negative value. That is equivalent because `llround` rounds halves away from zero in both directions. With a height of 10 and a pan factor of 0.25, the distance is 2.5, so the present code subtracts 3, and the new form rounds -2.5 to -3 and adds it.

Left and Right keep their existing direction, with Left adding to x and Right subtracting, even though that is the reverse of Up and Down on y. The comment that says so stays next to those branches. The page keys keep their factor of five as well, written directly in their own cases instead of through a conditional.

For the zoom keys, `resized` takes the unrounded new length, rounds it once and centres it using the same integer halves. With edges 0 and 640 and a step of 1.25, ZoomIn asks for 512. The centre is 320, half the new length is 256, and the result is 64 to 576 under both forms. The truncation of odd sums and odd lengths also stays, since both integer divisions by two remain separate.

In `zoomAbout`, a centre of 320 and a factor of 2 still bring the edges 0 and 640 to 160 and 480. The minimum stays as well: a result less than 2 units long on either axis returns the current rectangle. `zoomFromBand` needs little, but it reads the same edge lengths and builds the same interleaved rectangle, so it should use the same pieces. Its aspect handling and its y flip are left alone, because they belong to the band and not to the shared conversions.

Since each branch of the key switch now returns its own rectangle, the function still needs a final return for a value outside the enumeration. Today such a value falls through and returns the current rectangle, so the final line returns the untouched edges. Callers see no difference: the public functions keep their signatures, and the canvas still compares the result of `zoomRect` with the viewport edges.

The existing tests of the surface and the canvas are the first check, since none of their expectations should move. Beyond them, a useful test would pin the half cases: a pan distance of exactly 2.5 in both directions, and a window offset of 0.5 against `vy2`. A second one would zoom about an off-centre pixel and confirm that the world point under it maps back to within the error caused by integer edges. Those cases would catch a reordered rounding, which is the most likely mistake in a rewrite like this.

@@ -5,7 +5,8 @@
  * reads those fields, so deriveScale must run again after the viewport or the world changes. The
  * zoom functions only compute a new rectangle in viewport units and leave the state untouched; a
  * caller applies the rectangle through deriveScale. Window y grows downward, so world y is flipped
- * against vy2.
+ * against vy2. Edges, Proportion and Visible hold the arithmetic that both axes share; the flip
+ * stays with the functions that need it.
  */
 #include "draw/mapping.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 int roundInt(Real v) { return static_cast<int>(std::llround(v)); }
+
+// The two edges of a zoom rectangle on one axis, in viewport units.
+struct Edges {
+  int from, to;
+  int length() const { return to - from; }
+  // The shift is a fraction of the length, so one step moves the same share of the view at any
+  // zoom.
+  Edges moved(Real fraction) const {
+    const int d = roundInt(fraction * length());
+    return {from + d, to + d};
+  }
+  // Keeps the integer centre, where the halves truncate, and applies the new length around it.
+  Edges resized(Real size) const {
+    const int n = roundInt(size);
+    const int start = (from + to) / 2 - n / 2;
+    return {start, start + n};
+  }
+  // Each edge moves to 1/factor of its distance from c. Example: c = 320 and factor 2 move the
+  // edges 0 and 640 to 160 and 480, so 320 stays fixed.
+  Edges scaledAbout(Real c, Real factor) const {
+    return {roundInt(c + (from - c) / factor), roundInt(c + (to - c) / factor)};
+  }
+};
+
+// The viewport range of one axis and the world range it stands for without zoom.
+struct Proportion {
+  int v1, v2;
+  Real w1, w2;
+  Real pixels() const { return v2 - v1; }
+  Real toWorld(int z) const { return (z - v1) / pixels() * (w2 - w1) + w1; }
+  Real toZoom(Real w) const { return v1 + (w - w1) / (w2 - w1) * pixels(); }
+};
+
+// The visible world of one axis as deriveScale left it. Offsets are unrounded window pixels.
+struct Visible {
+  Real start, scale;
+  Real offsetOf(Real w) const { return (w - start) * scale; }
+  Real worldAt(int offset) const { return start + offset / scale; }
+};
+
+Edges zoomX(const GraphicsState& g) { return {g.zx1, g.zx2}; }
+Edges zoomY(const GraphicsState& g) { return {g.zy1, g.zy2}; }
+Proportion proportionX(const GraphicsState& g) { return {g.vx1, g.vx2, g.wx1, g.wx2}; }
+Proportion proportionY(const GraphicsState& g) { return {g.vy1, g.vy2, g.wy1, g.wy2}; }
+Visible visibleX(const GraphicsState& g) { return {g.xa, g.sx}; }
+Visible visibleY(const GraphicsState& g) { return {g.ya, g.sy}; }
+
+ZoomRect rectOf(Edges x, Edges y) { return {x.from, y.from, x.to, y.to}; }
 }  // namespace
 
 void deriveScale(GraphicsState& g, int x1, int y1, int x2, int y2) {
@@ -28,18 +77,18 @@
   g.zy1 = y1;
   g.zx2 = x2;
   g.zy2 = y2;
-  const Real vw = g.vx2 - g.vx1;
-  const Real vh = g.vy2 - g.vy1;
+  const Proportion along_x = proportionX(g);
+  const Proportion along_y = proportionY(g);
   // Example: a viewport of 0..640, a world of 0..100 and a zoom x of 160..480 give xa = 25 and xb
   // = 75. Then sx = 640 / 50 = 12.8 pixels per world unit.
-  g.xa = (x1 - g.vx1) / vw * (g.wx2 - g.wx1) + g.wx1;
-  g.xb = (x2 - g.vx1) / vw * (g.wx2 - g.wx1) + g.wx1;
-  g.ya = (y1 - g.vy1) / vh * (g.wy2 - g.wy1) + g.wy1;
-  g.yb = (y2 - g.vy1) / vh * (g.wy2 - g.wy1) + g.wy1;
+  g.xa = along_x.toWorld(x1);
+  g.xb = along_x.toWorld(x2);
+  g.ya = along_y.toWorld(y1);
+  g.yb = along_y.toWorld(y2);
   // When the world has no extent, the rectangle stays stored but the previous scales remain.
   if (g.xb == g.xa || g.yb == g.ya) return;
-  g.sx = vw / (g.xb - g.xa);
-  g.sy = vh / (g.yb - g.ya);
+  g.sx = along_x.pixels() / (g.xb - g.xa);
+  g.sy = along_y.pixels() / (g.yb - g.ya);
   if (g.keep_aspect) {
     // One scale for both axes, so that a circle stays round on any area; the smaller one wins
     // and the whole visible world fits.
@@ -53,7 +102,7 @@
 PixelPoint toWindow(const GraphicsState& g, Real x, Real y) {
   // x is offset from vx1 and y is subtracted from vy2, so a larger world y lies higher on the
   // screen. llround rounds halves away from zero.
-  return {roundInt((x - g.xa) * g.sx) + g.vx1, g.vy2 - roundInt((y - g.ya) * g.sy)};
+  return {roundInt(visibleX(g).offsetOf(x)) + g.vx1, g.vy2 - roundInt(visibleY(g).offsetOf(y))};
 }
 
 int windowFontHeight(const GraphicsState& g, Real h) { return roundInt(h * g.sy); }
@@ -74,8 +123,8 @@
   const int y0 = roundInt(static_cast<Real>(pw) * g.margin_y_mm / 210);
   // The unrounded window position is scaled to the page and stretched, then rounded once. Printer
   // positions therefore do not inherit the window's rounding.
-  return {x0 + roundInt(k * ((x - g.xa) * g.sx + g.vx1) * g.stretch_x),
-          y0 + roundInt(k * (g.vy2 - (y - g.ya) * g.sy) * g.stretch_y)};
+  return {x0 + roundInt(k * (visibleX(g).offsetOf(x) + g.vx1) * g.stretch_x),
+          y0 + roundInt(k * (g.vy2 - visibleY(g).offsetOf(y)) * g.stretch_y)};
 }
 
 int printerFontHeight(const GraphicsState& g, int pw, int ph, Real h) {
@@ -86,26 +135,11 @@
   return roundInt(printerScale(g, pw, ph) * w * g.sx * g.stretch_x);
 }
 
-ZoomRect zoomRect(const GraphicsState& g) { return {g.zx1, g.zy1, g.zx2, g.zy2}; }
+ZoomRect zoomRect(const GraphicsState& g) { return rectOf(zoomX(g), zoomY(g)); }
 
 ZoomRect zoomAfterKey(const GraphicsState& g, ZoomKey key) {
-  ZoomRect z = zoomRect(g);
-  const int zw = z.x2 - z.x1;
-  const int zh = z.y2 - z.y1;
-  // Pan steps are fractions of the current rectangle, so one step moves the same share of the view
-  // at any zoom.
-  auto vertical = [&](Real factor) { return roundInt(factor * zh); };
-  auto horizontal = [&](Real factor) { return roundInt(factor * zw); };
-  // Keeps the rectangle's integer centre, where the halves truncate, and applies the new width and
-  // height around it.
-  auto zoomTo = [&](int nw, int nh) {
-    const int cx = (z.x1 + z.x2) / 2;
-    const int cy = (z.y1 + z.y2) / 2;
-    z.x1 = cx - nw / 2;
-    z.x2 = z.x1 + nw;
-    z.y1 = cy - nh / 2;
-    z.y2 = z.y1 + nh;
-  };
+  const Edges x = zoomX(g);
+  const Edges y = zoomY(g);
   const Real zf = zoomStep(g);
   switch (key) {
     case ZoomKey::Reset:
@@ -113,42 +147,27 @@
       // rectangle.
       return {g.vx1, g.vy1, g.vx2, g.vy2};
     case ZoomKey::Up:
-    case ZoomKey::PageUp: {
-      // The page keys move five times as far as the arrow step.
-      const int d = vertical(key == ZoomKey::Up ? g.pan_factor : 5 * g.pan_factor);
-      z.y1 -= d;
-      z.y2 -= d;
-      break;
-    }
+      return rectOf(x, y.moved(-g.pan_factor));
     case ZoomKey::Down:
-    case ZoomKey::PageDown: {
-      const int d = vertical(key == ZoomKey::Down ? g.pan_factor : 5 * g.pan_factor);
-      z.y1 += d;
-      z.y2 += d;
-      break;
-    }
+      return rectOf(x, y.moved(g.pan_factor));
+    // The page keys move five times as far as the arrow step.
+    case ZoomKey::PageUp:
+      return rectOf(x, y.moved(-5 * g.pan_factor));
+    case ZoomKey::PageDown:
+      return rectOf(x, y.moved(5 * g.pan_factor));
     // Left adds to x and Right subtracts from it, the reverse of Up and Down on y.
-    case ZoomKey::Left: {
-      const int d = horizontal(g.pan_factor);
-      z.x1 += d;
-      z.x2 += d;
-      break;
-    }
-    case ZoomKey::Right: {
-      const int d = horizontal(g.pan_factor);
-      z.x1 -= d;
-      z.x2 -= d;
-      break;
-    }
+    case ZoomKey::Left:
+      return rectOf(x.moved(g.pan_factor), y);
+    case ZoomKey::Right:
+      return rectOf(x.moved(-g.pan_factor), y);
     case ZoomKey::ZoomIn:
-      // Example: zw = 640 with a step of 1.25 gives a width of 512; zooming out gives 800.
-      zoomTo(roundInt(zw / zf), roundInt(zh / zf));
-      break;
+      // Example: a width of 640 with a step of 1.25 becomes 512; zooming out gives 800.
+      return rectOf(x.resized(x.length() / zf), y.resized(y.length() / zf));
     case ZoomKey::ZoomOut:
-      zoomTo(roundInt(zw * zf), roundInt(zh * zf));
-      break;
-  }
-  return z;
+      return rectOf(x.resized(x.length() * zf), y.resized(y.length() * zf));
+  }
+  // A value outside the enumeration leaves the rectangle as it is.
+  return rectOf(x, y);
 }
 
 Real zoomStep(const GraphicsState& g) {
@@ -162,17 +181,13 @@
   ZoomRect z = zoomRect(g);
   if (factor <= 0 || g.sx == 0 || g.sy == 0 || g.wx2 == g.wx1 || g.wy2 == g.wy1) return z;
   // The pixel back to the world by the mapping in force, the world point to zoom units.
-  const Real x = g.xa + (px - g.vx1) / g.sx;
-  const Real y = g.ya + (g.vy2 - py) / g.sy;
-  const Real cx = g.vx1 + (x - g.wx1) / (g.wx2 - g.wx1) * (g.vx2 - g.vx1);
-  const Real cy = g.vy1 + (y - g.wy1) / (g.wy2 - g.wy1) * (g.vy2 - g.vy1);
-  // Each edge moves toward the centre, to 1/factor of its distance. Example: c = 320 and factor 2
-  // move the edges 0 and 640 to 160 and 480, so 320 stays fixed.
-  const auto about = [factor](Real c, int v) { return roundInt(c + (v - c) / factor); };
-  ZoomRect out{about(cx, z.x1), about(cy, z.y1), about(cx, z.x2), about(cy, z.y2)};
+  const Real cx = proportionX(g).toZoom(visibleX(g).worldAt(px - g.vx1));
+  const Real cy = proportionY(g).toZoom(visibleY(g).worldAt(g.vy2 - py));
+  const Edges x = zoomX(g).scaledAbout(cx, factor);
+  const Edges y = zoomY(g).scaledAbout(cy, factor);
   // A rectangle that would collapse keeps the last one.
-  if (out.x2 - out.x1 < 2 || out.y2 - out.y1 < 2) return z;
-  return out;
+  if (x.length() < 2 || y.length() < 2) return z;
+  return rectOf(x, y);
 }
 
 bool zoomFromBand(const GraphicsState& g, int cw, int ch, int px1, int py1, int px2, int py2, ZoomRect& out) {
@@ -180,7 +195,7 @@
   if (px1 == px2 || py1 == py2 || cw <= 0 || ch <= 0) return false;
   const int pxmin = std::min(px1, px2), pxmax = std::max(px1, px2);
   const int pymin = std::min(py1, py2), pymax = std::max(py1, py2);
-  const Real zw = g.zx2 - g.zx1, zh = g.zy2 - g.zy1;
+  const Real zw = zoomX(g).length(), zh = zoomY(g).length();
   auto xOf = [&](int px) {
     // With keep_aspect, the whole x result, zoom origin included, is multiplied by aspect_factor.
     if (g.keep_aspect) return roundInt(static_cast<Real>(px) / cw * zw * g.aspect_factor + g.zx1 * g.aspect_factor);
@@ -188,7 +203,7 @@
   };
   // Client y grows downward and ch - py flips it, so the band's lower edge pymax gives y1.
   auto yOf = [&](int py) { return roundInt(static_cast<Real>(ch - py) / ch * zh + g.zy1); };
-  out = {xOf(pxmin), yOf(pymax), xOf(pxmax), yOf(pymin)};
+  out = rectOf({xOf(pxmin), xOf(pxmax)}, {yOf(pymax), yOf(pymin)});
   return true;
 }
 
